The reader's tests barely cover reading in runs. Failing entries are checked only for a 300-entry list read one entry at a time, and stopping early is checked only without runs. A reader with runs could lose the rest of a run after a failure, or leave worker threads or their state behind, and no test would notice. Please test failures inside runs, early stops before and after the workers take over, the default worker count with runs, and list lengths right at the hand-over. Keep every existing check at its present strength.

TOrderedReader has two ways of working, and the tests treat them unequally. Without runs, workers start in the constructor and claim one entry at a time. With runs, the consumer reads the first kSequentialEntries itself, rounded up to a multiple of the run, and only then do workers start and claim whole runs. The second path has its own start, its own window and its own claim size, so a check on the first path says little about it.

The present test of failures builds its reader from a count, a job count and a read function, so the run is 1. It catches std::runtime_error around each Next() and compares the message with the expected text. The test of runs asserts that Next() equals i for each entry, which means that no entry in it is expected to fail. Nothing therefore pins down what follows when the third entry of a claimed run throws.

That case matters because a worker reads a run in a loop. Today ReadInto catches the exception, stores it in the slot, and the loop goes on to the next entry. If someone moved the try block out to the loop, the remaining entries of the run would never become ready, and the consumer would wait for ever. The present tests would still pass, since the failing entries in them are always runs of one.

The same gap exists for stopping early. StoppingEarlyLeavesNoWorkerRunning uses 100000 entries, 8 jobs and a failure at entry 5, with no run given. It expects before + 8 threads straight after construction, and before threads once the exception has left the scope. With runs, the constructor must start no thread at all, and the same failure at entry 5 arrives while the consumer still reads alone. Only a failure beyond the hand-over exercises stopping workers that were started from inside Next().

I turn that test into a table of cases instead of writing a second one next to it, because the outcome is the same in each case: the thread count returns to before and the read ahead is bounded. The case without runs keeps its 8 threads and its limit of 1000 started reads. The two new cases use runs of 64, one failing at entry 5 and one at kSequentialEntries + 5.

The limits on started reads differ for a reason. With runs of 64 and a failure at entry 5, the consumer makes six calls, entries 0 to 5, and nothing reads ahead, so the limit is below 7. With the failure at entry 2053, the reader's window is 4 * 64 * 8, which is 2048 entries, and 2054 entries are consumed when the error is rethrown. Claims then stop at 4096, well under the limit of 3 * kSequentialEntries, which is 6144. I prefer that round limit to the exact figure, because the window is a private choice of the reader, while bounded reading against a list of 100000 is the promise.

The header also promises that the worker state is made anew for each worker and for the sequential read, and that it is gone with the reader. A state type that counts its constructions and its live objects checks this directly. After a case with 8 workers, 9 states must have been made and none may be alive. After the early failure with runs, exactly one has been made, the consumer's own. The count of states made also shows that the workers really started before the late failure, so I do not need another look at the process's threads inside the loop.

The counters are atomic, because each worker constructs its state on its own thread. I reset the count of states made at the start of each case, but not the count of live ones, which has to return to zero by itself. Reading both after the scope is safe, because destroying the reader joins the workers. A worker that is told to stop before it claims anything still makes its state first, so the total of 9 does not depend on how fast the threads come up.

For failures inside runs I add a test of its own, because it compares texts and messages, whereas the test of runs compares indices and thread ids. It reads kSequentialEntries + 1000 entries in runs of 64, and each entry with i % 7 == 3 throws. Take entry 2054 with 3 jobs: it sits in the first run that a worker reads, entries 2048 to 2111. Next() must throw "entry 2054 failed" for it, and the call after that must still return "entry 2055". The present tests never ask for either.

The length of 3048 entries is deliberate. With 3 jobs the window is 768 slots, so the 1000 entries after the hand-over reuse slots that earlier held an error, and a stale exception would show up as a wrong text. The last run is also incomplete, since 3048 is not a multiple of 64. The reads have no artificial delay here, so the sequential part costs almost nothing.

The job counts in that test are 0, 1 and 3. With 0 the reader with runs should choose one worker per core, at least two and at most eight, and it does not grow afterwards. I compute that number with std::clamp from std::thread::hardware_concurrency and compare exactly, which needs the algorithm header. One job must give no workers, and three must give three. Each entry must also have been read exactly once.

The failure test without runs already has a loop that turns an exception into its message. Copying its try block would give two versions of the same expectation, so I move it into a small helper that returns the next entry or the message, and another that gives the expected text. The helper catches only std::runtime_error, as the loop does now. std::out_of_range is a logic_error and passes through, so the check past the end keeps its meaning.

The test of runs gets two more lengths, because the exact hand-over is easy to get wrong by one. With runs of 7, the hand-over is at 2051, the first multiple of 7 not below 2048. A list of 2051 entries must therefore use no workers, while one of 2052 must start two for a single remaining entry. The existing cases jump from kSequentialEntries with runs of 64 straight to lists of 4000 and 5000, so a wrong comparison there would go unnoticed. The same test also asks for one entry past the end.

All of this describes what the reader does today, so I expect each case to pass without touching the header. One point still has to be watched: the thread count read from /proc/self/task right after the join is now taken in three cases instead of one. It relies on a joined thread having left that directory, as the present check already does. I take before once, ahead of the cases, so a worker left over from one case cannot become part of the baseline of the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,31 @@
         throw std::runtime_error("entry " + std::to_string(i) + " failed");
     return "entry " + std::to_string(i);
 }
+
+// What entry i comes to: its text, or the message of the error that its read throws.
+std::string ExpectedEntry(std::size_t i) {
+    return "entry " + std::to_string(i) + (i % 7 == 3 ? " failed" : "");
+}
+
+// The next entry, or the message of the error that its read threw.
+template <class Reader> std::string NextOrMessage(Reader& reader) {
+    try {
+        return reader.Next();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// A worker state that counts how many were made and how many are still there.
+struct CountedState {
+    static inline std::atomic<std::size_t> made{0};
+    static inline std::atomic<std::size_t> alive{0};
+    CountedState() {
+        ++made;
+        ++alive;
+    }
+    ~CountedState() { --alive; }
+};
 
 TEST(OrderedReaderTest, HandsBackEveryEntryInListOrderWhateverTheWorkerCount) {
     constexpr std::size_t kCount = 300;
@@ -44,16 +70,9 @@
         } else {
             EXPECT_EQ(reader.Workers(), jobs == 1 ? 0u : std::min<std::size_t>(jobs, kMaxReadJobs));
         }
-        for (std::size_t i = 0; i < kCount; ++i) {
-            std::string got;
-            try {
-                got = reader.Next();
-            } catch (const std::runtime_error& e) {
-                got = e.what(); // a failure is handed back at its own place; the rest go on
-            }
-            EXPECT_EQ(got, i % 7 == 3 ? "entry " + std::to_string(i) + " failed"
-                                      : "entry " + std::to_string(i));
-        }
+        // A failure is handed back at its own place; the rest go on.
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(NextOrMessage(reader), ExpectedEntry(i));
         EXPECT_THROW(reader.Next(), std::out_of_range);
         for (std::size_t i = 0; i < kCount; ++i)
             EXPECT_EQ(calls[i].load(), 1) << "entry " << i;
@@ -100,6 +119,9 @@
         std::size_t count, run, jobs, workers;
     };
     for (const Case c : {Case{100, 8, 2, 0}, Case{kSequentialEntries, 64, 4, 0},
+                         // Runs of 7 start at multiples of 7: the hand-over is at 2051.
+                         Case{kSequentialEntries + 3, 7, 2, 0},
+                         Case{kSequentialEntries + 4, 7, 2, 2},
                          Case{5000, 64, 3, 3}, Case{4000, 7, 2, 2}, Case{5000, 64, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.count) + " entries, runs of " + std::to_string(c.run) +
                      ", jobs " + std::to_string(c.jobs));
@@ -116,6 +138,7 @@
             c.run);
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(reader.Next(), i);
+        EXPECT_THROW(reader.Next(), std::out_of_range);
         EXPECT_EQ(reader.Workers(), c.workers);
         for (std::size_t i = 1; i < c.count; ++i) {
             if (i % c.run == 0)
@@ -131,23 +154,67 @@
     }
 }
 
+// A failing entry costs only itself, whether the consumer or a worker reads its run.
+TEST(OrderedReaderTest, AFailureInsideARunLeavesTheRestOfTheRunIntact) {
+    constexpr std::size_t kCount = kSequentialEntries + 1000;
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    for (const std::size_t jobs : {0u, 1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<std::atomic<int>> calls(kCount);
+        using Reader = TOrderedReader<std::string>;
+        Reader reader(
+            kCount, jobs,
+            Reader::ReadWithState([&](std::size_t i, auto&) {
+                ++calls[i];
+                if (i % 7 == 3)
+                    throw std::runtime_error(ExpectedEntry(i));
+                return ExpectedEntry(i);
+            }),
+            64);
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(NextOrMessage(reader), ExpectedEntry(i));
+        EXPECT_THROW(reader.Next(), std::out_of_range);
+        EXPECT_EQ(reader.Workers(), jobs == 0 ? cores : jobs == 1 ? 0 : jobs);
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(calls[i].load(), 1) << "entry " << i;
+    }
+}
+
+// With runs, the failure may come before the workers take over or after.
 TEST(OrderedReaderTest, StoppingEarlyLeavesNoWorkerRunning) {
+    struct Case {
+        std::size_t run, failsAt;
+        std::size_t workersAtOnce, workers; // after construction, and at the failure
+        std::size_t startedBelow;           // read ahead is bounded, not the whole list
+    };
     const std::size_t before = ThreadsInProcess();
-    std::atomic<std::size_t> started{0};
-    try {
-        TOrderedReader<std::size_t> reader(100000, 8, [&](std::size_t i) {
-            ++started;
-            if (i == 5)
-                throw std::runtime_error("unreadable");
-            return i;
-        });
-        EXPECT_EQ(ThreadsInProcess(), before + 8);
-        for (;;)
-            reader.Next(); // the failure at entry 5 ends the loop, as a failing scan does
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(ThreadsInProcess(), before);
-    EXPECT_LT(started.load(), 1000u); // read ahead is bounded, not the whole list
+    for (const Case c : {Case{1, 5, 8, 8, 1000}, Case{64, 5, 0, 0, 7},
+                         Case{64, kSequentialEntries + 5, 0, 8, 3 * kSequentialEntries}}) {
+        SCOPED_TRACE("runs of " + std::to_string(c.run) + ", failure at " +
+                     std::to_string(c.failsAt));
+        std::atomic<std::size_t> started{0};
+        CountedState::made = 0;
+        try {
+            using Reader = TOrderedReader<std::size_t, CountedState>;
+            Reader reader(
+                100000, 8,
+                Reader::ReadWithState([&](std::size_t i, CountedState&) {
+                    ++started;
+                    if (i == c.failsAt)
+                        throw std::runtime_error("unreadable");
+                    return i;
+                }),
+                c.run);
+            EXPECT_EQ(ThreadsInProcess(), before + c.workersAtOnce);
+            for (std::size_t i = 0;; ++i)
+                ASSERT_EQ(reader.Next(), i); // the failure ends the loop, as a failing scan does
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ThreadsInProcess(), before);
+        EXPECT_EQ(CountedState::made.load(), c.workers + 1); // the consumer has one, too
+        EXPECT_EQ(CountedState::alive.load(), 0u);
+        EXPECT_LT(started.load(), c.startedBelow);
+    }
 }
 
 } // namespace
